The word reader of the BVH loader is hard to follow. The state between words is a bare number from 0 to 11, so a reader has to work out from distant branches what 5, 8 or 10 stands for. The keywords are spread over one long if chain, and most of its branches do nothing but set another number. Make the BVH keywords, and what each one leads to, readable in one place, and give the states names. Loading must not change: the same joints, channels, matrices, printed lines and values of the public state.

parse_word does two jobs. It first compares the word with the BVH keywords in an if chain, and a word that matches none of them then goes to a switch on state, where it is read as a value. The two halves are connected only by numbers: "Frames:" sets state to 8 in the first half, and case 8 in the second half stores the frame count. Nothing but the matching digit tells a reader that these lines belong together.

The numbers are also incomplete in a way that needs explaining. There is no state 6, and 5, 7 and 9 are set by End, MOTION and Frame but have no case in the switch. The comment above parse_word has to say that those words are ignored until the next keyword. With a name for each state, that comment can speak of STATE_END, STATE_MOTION and STATE_FRAME, and the enum itself can say which states ignore their words.

Most of the if chain is really data. The branches for CHANNELS, End, MOTION, Frames:, Frame and Time: each assign one number and return. Only five cases do more: OFFSET restarts offset_index, ROOT makes the root joint, JOINT and Site make a child joint, "}" steps back to the parent, and HIERARCHY prints the state. So a table suits this better than another chain: each keyword gets a row with an action and the state that follows it.

The first design question is whether the table should carry the next state or only a keyword code. With only a code, the switch would still need one case per keyword, each with its own assignment, and the grammar would stay spread out. With the next state in the row, the six plain keywords share ACTION_EXPECT, and JOINT and Site share ACTION_CHILD because they differ only in what follows them. The present expression that picks 3 or 0 by comparing the word with "JOINT" a second time is then no longer needed.

I also consider one small function per state or per keyword. The keyword handlers need made_, too_deep_, make_joint and refuse, which are private members of bvh_motion, so free functions cannot reach them, and new member functions would have to be declared in the class. That is a larger change than the problem calls for. Keeping the actions as cases inside parse_word leaves the class as it is, while the lookups, which need no member, can be free functions in the unnamed namespace.

The numeric values of the states have to stay. state is a public int32_t member of bvh_motion that starts at 0, and a test feeds parse_word single words directly, so code outside this function can depend on what state holds. The HIERARCHY branch prints it as well. I therefore give every enumerator its explicit value, including the jump from 5 to 7, instead of letting the enum count by itself. The member keeps its type, since an unscoped enumerator converts to int32_t without a cast.

HIERARCHY is the one keyword that is easy to get wrong. Today its branch prints the state and does not return, so the word goes on to the switch and is read as a value. After JOINT, where state is 3, a word HIERARCHY therefore becomes the joint's name. In the new switch, ACTION_HIERARCHY ends with break while the other keyword actions end with return, which keeps exactly that path. ACTION_VALUE, which stands for words outside the table, breaks in the same way.

Two rows have a next state that is not used: HIERARCHY and "{". The opening brace returns today without touching state, so it gets its own ACTION_SKIP. If I gave it ACTION_EXPECT with STATE_IDLE, it would reset the state, and that would be a change in behaviour. The comment on the next field says that these two actions leave state alone, so nobody reads STATE_IDLE in those rows as an effect.

The closing brace keeps its condition. It steps to the parent and sets the state only when current is set and is not the root; otherwise it returns with state as it was. The row for "}" holds STATE_IDLE, and the assignment stays inside the if. Likewise, the assignments for ROOT and for JOINT or Site come after the limit checks, so a refused joint still leaves state unchanged.

A header fragment shows the equivalence. Given "Frames:" and then "100", the present code reaches the eleventh comparison in the chain, sets state to 8, matches nothing for "100", and case 8 sets frame_count to 100 and state to 0. With the table, "Frames:" finds its row, ACTION_EXPECT sets state to STATE_FRAME_COUNT, which is 8, and "100" gets the plain_word row. The case STATE_FRAME_COUNT then sets frame_count to 100 and state to STATE_IDLE, which is 0.

The channel branch has a lookup of its own, nested four levels deep in the switch. I move the search into channel_code, which returns the index in channel_words or -1. For "CHANNELS 3 Zrotation Xrotation Yrotation", the first word after the keyword sets channel_count to 3 and the other three append 3, 4 and 5. The list then has three entries, so state returns to 0 and channel_count to 0. The new lines give the same codes and the same end.

The limit inside that branch must keep its order too. Today the check against BVH_MAX_CHANNELS runs only for a word that names a channel, so an unknown word neither appends anything nor causes a refusal. I keep the check inside the code >= 0 condition. An unknown word such as "Wrotation" gives -1 and falls through to the comparison of the list size with channel_count, as it does now.

The cost per word stays about the same. A motion value is compared today with each keyword in turn before it reaches case 11, and find_keyword makes the same kind of pass over thirteen rows. A hash map would need construction at start-up and gains little for so few short words. find_keyword returns a reference to a constant row, with plain_word as the answer for a word that has no row, so parse_word needs no null check.

Since the goal is an unchanged result, tests should pin the points where a slip in the table would show. Feeding each keyword to a motion that has a current joint and checking state against 1, 2, 3, 4, 5, 7, 8, 9 and 10 covers the rows. Further cases should check that "{" leaves state alone, that Site gives 0 where JOINT gives 3, that "}" at the root keeps state, and that HIERARCHY after JOINT still ends up as the joint's name.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a BVH file into a joint tree with matrices per frame. load reads the whole text,
-// load_stream feeds it word by word to parse_word, and state says what the next plain word means.
+// load_stream feeds it word by word to parse_word, which looks each word up in keyword_table. A
+// plain word, one without a row there, is read as state says; read_state names the states.
 // made_ owns the joints, while root, current, parent and children only point into it; the parts
 // are raw pointers that release_parts frees. The frame time's value triggers collect_joints, which
 // fixes the order in which motion_value hands out numbers, so the hierarchy has to come first.
@@ -46,6 +47,77 @@
 // The index is stored as the channel's code, so the order must match enum bvh_channel.
 const char* const channel_words[6] = {"Xposition", "Yposition", "Zposition", "Zrotation", "Xrotation", "Yrotation"};
 
+// The code of a channel word, or -1 when the word names no channel.
+int32_t channel_code(const std::string& word)
+{
+    for (int32_t c = 0; c < 6; c++)
+        if (word == channel_words[c])
+            return c;
+    return -1;
+}
+
+// The values of bvh_motion::state: what the next plain word means. state is a public number, so
+// the values are written out and must stay as they are; 6 is not in use.
+enum read_state : int32_t {
+    STATE_IDLE = 0,            // nothing expected, the word is ignored
+    STATE_OFFSET = 1,          // one of the three numbers of an offset
+    STATE_CHANNELS = 2,        // the channel count, then the channel words
+    STATE_JOINT_NAME = 3,
+    STATE_ROOT_NAME = 4,
+    STATE_END = 5,             // after End, the word is ignored
+    STATE_MOTION = 7,          // after MOTION, the word is ignored
+    STATE_FRAME_COUNT = 8,
+    STATE_FRAME = 9,           // after Frame, the word is ignored
+    STATE_FRAME_TIME = 10,
+    STATE_MOTION_VALUES = 11,  // every plain word is a motion value
+};
+
+// What parse_word does with a word before state is looked at.
+enum keyword_action {
+    ACTION_VALUE,      // no keyword: read as state says
+    ACTION_HIERARCHY,  // prints the state, then read as a value too
+    ACTION_SKIP,       // passed over
+    ACTION_EXPECT,     // only sets the next state
+    ACTION_OFFSET,     // starts the three offset numbers
+    ACTION_ROOT,       // makes the root joint
+    ACTION_CHILD,      // makes a joint below the current one
+    ACTION_CLOSE,      // steps back to the parent joint
+};
+
+struct keyword_row {
+    const char* word;
+    keyword_action action;
+    read_state next;  // set by the action; ACTION_HIERARCHY and ACTION_SKIP leave state alone
+};
+
+// The keywords match exactly, case and colon included.
+const keyword_row keyword_table[] = {
+    {"HIERARCHY", ACTION_HIERARCHY, STATE_IDLE},
+    {"ROOT", ACTION_ROOT, STATE_ROOT_NAME},
+    {"JOINT", ACTION_CHILD, STATE_JOINT_NAME},
+    {"End", ACTION_EXPECT, STATE_END},
+    {"Site", ACTION_CHILD, STATE_IDLE},
+    {"{", ACTION_SKIP, STATE_IDLE},
+    {"}", ACTION_CLOSE, STATE_IDLE},
+    {"OFFSET", ACTION_OFFSET, STATE_OFFSET},
+    {"CHANNELS", ACTION_EXPECT, STATE_CHANNELS},
+    {"MOTION", ACTION_EXPECT, STATE_MOTION},
+    {"Frames:", ACTION_EXPECT, STATE_FRAME_COUNT},
+    {"Frame", ACTION_EXPECT, STATE_FRAME},
+    {"Time:", ACTION_EXPECT, STATE_FRAME_TIME},
+};
+
+// Stands for every word without a row of its own: names and numbers.
+const keyword_row plain_word = {"", ACTION_VALUE, STATE_IDLE};
+
+const keyword_row& find_keyword(const std::string& word)
+{
+    for (const keyword_row& r : keyword_table)
+        if (word == r.word)
+            return r;
+    return plain_word;
+}
+
 }  // namespace
 
 // A listed joint without a model and an unlisted joint both give null, and the caller treats them
@@ -120,7 +192,7 @@
 {
     values_read = joint_index = channel_index = channel_count = 0;
     reset_channels();
-    state = 0;
+    state = STATE_IDLE;
     std::string word;
     try {
         // A depth or count limit ends the loop without an exception, so the joints and matrices
@@ -168,37 +240,41 @@
     return j;
 }
 
-// Keywords are tested first, whatever the state; other words fall through to the switch as values.
-// States 5, 7 and 9 have no case there, so words after End, MOTION or Frame are ignored until the
-// next keyword.
+// Keywords act first, whatever the state; other words go on to the switch on state as values.
+// STATE_END, STATE_MOTION and STATE_FRAME have no case there, so words after End, MOTION or Frame
+// are ignored until the next keyword.
 void bvh_motion::parse_word(std::string word)
 {
-    if (word == "HIERARCHY") {
+    const keyword_row& k = find_keyword(word);
+    switch (k.action) {
+    case ACTION_VALUE:
+        break;
+    case ACTION_HIERARCHY:
         printf("%d\n", state);
-        // goes on as a value word
-    } else if (word == "OFFSET") {
+        break;  // goes on as a value word
+    case ACTION_OFFSET:
         offset_index = 0;
-        state = 1;
-        return;
-    } else if (word == "ROOT") {
+        state = k.next;
+        return;
+    case ACTION_ROOT:
         if (made_.size() >= BVH_MAX_JOINTS) {
             refuse("joints", BVH_MAX_JOINTS);
             return;
         }
         root = current = make_joint(nullptr);
-        state = 4;
-        return;
-    } else if (word == "{") {
-        return;
-    } else if (word == "}") {
+        state = k.next;
+        return;
+    case ACTION_SKIP:
+        return;
+    case ACTION_CLOSE:
         // The root's closing brace leaves current at the root, since stepping to its parent would
         // give null.
         if (current && current != root) {
             current = current->parent;
-            state = 0;
-        }
-        return;
-    } else if (word == "JOINT" || word == "Site") {
+            state = k.next;
+        }
+        return;
+    case ACTION_CHILD:
         // Both need a joint to hang from.
         if (!current)
             return;
@@ -213,41 +289,26 @@
             return;
         }
         current = make_joint(current);
-        // JOINT takes the next word as its name; an End Site goes straight to state 0 and keeps
-        // its name empty.
-        state = word == "JOINT" ? 3 : 0;
-        return;
-    } else if (word == "CHANNELS") {
-        state = 2;
-        return;
-    } else if (word == "End") {
-        state = 5;
-        return;
-    } else if (word == "MOTION") {
-        state = 7;
-        return;
-    } else if (word == "Frames:") {
-        state = 8;
-        return;
-    } else if (word == "Frame") {
-        state = 9;
-        return;
-    } else if (word == "Time:") {
-        state = 10;
+        // The row of JOINT takes the next word as the name; the row of Site goes straight to
+        // STATE_IDLE, so an End Site keeps its name empty.
+        state = k.next;
+        return;
+    case ACTION_EXPECT:
+        state = k.next;
         return;
     }
 
     switch (state) {
-    case 1:
+    case STATE_OFFSET:
         if (current && offset_index >= 0 && offset_index <= 2)
             current->offset[offset_index] = kit3d_atof32(word);
         // Counts the word even when no joint took it, so the state still ends after three.
         if (++offset_index > 2) {
             offset_index = 0;
-            state = 0;
-        }
-        break;
-    case 2:
+            state = STATE_IDLE;
+        }
+        break;
+    case STATE_CHANNELS:
         if (!current)
             break;
         // Zero means the count itself has not been read yet. For "3 Zrotation Xrotation Yrotation"
@@ -259,24 +320,23 @@
                 return;
             }
         } else {
-            for (int32_t c = 0; c < 6; c++)
-                if (word == channel_words[c]) {
-                    if (current->channels.size() >= BVH_MAX_CHANNELS) {
-                        refuse("channels on a joint", BVH_MAX_CHANNELS);
-                        return;
-                    }
-                    current->channels.push_back(c);
-                    break;
+            int32_t code = channel_code(word);
+            if (code >= 0) {
+                if (current->channels.size() >= BVH_MAX_CHANNELS) {
+                    refuse("channels on a joint", BVH_MAX_CHANNELS);
+                    return;
                 }
+                current->channels.push_back(code);
+            }
         }
         // Reached after the count too, so a count of 0 on a joint without channels ends the state
         // at once.
         if ((int64_t)current->channels.size() == (int64_t)channel_count) {
-            state = 0;
+            state = STATE_IDLE;
             channel_count = 0;
         }
         break;
-    case 3:
+    case STATE_JOINT_NAME:
         if (!current)
             break;
         current->name = word;
@@ -287,20 +347,20 @@
             r->transform.m[10] = 1.0f;
             current->part = r;
         }
-        state = 0;
-        break;
-    case 4:
+        state = STATE_IDLE;
+        break;
+    case STATE_ROOT_NAME:
         if (root)
             root->name = word;
-        state = 0;
-        break;
-    case 8:
+        state = STATE_IDLE;
+        break;
+    case STATE_FRAME_COUNT:
         frame_count = kit3d_atoi32(word);
-        state = 0;
-        break;
-    case 10:
+        state = STATE_IDLE;
+        break;
+    case STATE_FRAME_TIME:
         frame_time = kit3d_atof32(word);
-        state = 11;
+        state = STATE_MOTION_VALUES;
         current = root;
         // A second frame time collects nothing again.
         if (root && !collected_) {
@@ -310,7 +370,7 @@
             collect_joints(root);
         }
         break;
-    case 11:
+    case STATE_MOTION_VALUES:
         motion_value(word);
         break;
     default:
